The loop tests run their scripts only through `RunStatements`, as text handed over by a host. Real programs run through `Execute`, which by default keeps the loop statements it has read for later turns, and these tests never cover that.

Run every loop script as the main block of a program too, with kept forms on and off. Both modes must agree, and scripts that succeed must leave the values already expected. Also add cases whose later turns differ from the first, including a nested FOR over a host object, so that stale loop state gets noticed.

The suite `Loops` has one parameterised test, `Run`, whose whole body is `Check()`. From the fixture I know that `Check()` passes the script to `k.RunStatements` and compares the outcome with the expectation of the row. The single plain test for a host object counter also calls `k.RunStatements`. So the loop statements are tested along one way into the interpreter, the one for text that the host supplies.

The other way in is `Execute`, and it matters more for loops. `TKorvo` offers `SetKeptForms`, which decides whether `Execute` keeps statement lists, statement forms and compiled expressions for the next turn of a loop. This is on by default, and the results are meant to be the same either way. Kept forms belong to the program text of `Execute`, so a script given to `RunStatements` probably never uses them. A mistake there could leave every row of this suite green.

The direct remedy is a second `TEST_P` on the same suite. Every instantiation of `Loops` then feeds it, so all existing rows gain the new coverage without being copied. A separate table of programs would need its own copies of scripts and expectations, and the two tables would drift apart as soon as somebody extended only one of them.

I put the running of the program into a protected member of `Loops`, `ExecuteProgram(bool keep)`. It wraps the script in a small program: the declaration of `r`, a `BEGIN`, the script followed by a semicolon, and `END.`. The `VAR r: Real;` line has to be there because a REAL variable lasts only until the next `Execute`, and one FOR row uses `r` as its counter to provoke the syntax error. Without the declaration that row would test an undeclared name instead.

The same component runs the program twice, so the first run must not leak into the second. The member therefore sets the seven writable integers back to 0 with `SetIntVar` before each run. The constant `Limit` cannot be assigned by a script, and no row assigns a string variable successfully, so nothing else needs resetting. I reuse `Outcome` from the fixture's namespace, which means one more using-declaration beside the two already there.

The new test makes two comparisons. The outcome with kept forms must equal the outcome without them, for every row. In addition, a row that expects values must give exactly those values from the program. The second comparison is needed because the first alone would also hold if both modes were wrong in the same way, or if the wrapping program failed before the script had started.

For rows that expect an error I hold back from the second comparison. The row `REPEAT x := x + 1` expects a syntax error with an empty word, because the text simply ends. Inside a program the same statement meets `END` instead, so the message may well name something else. The expectation describes the bare text, not the program, and I do not want to guess a message. Requiring both modes to fail alike is still a real check for those rows.

The existing rows are also thin where kept state could go stale, because many of them do the same thing on each turn. I add FOR rows whose inner bounds depend on the outer counter. For `FOR i := 1 TO 3 DO FOR j := 1 TO i DO n := n * 10 + j` the inner loop contributes 1, then 1 and 2, then 1, 2 and 3, so `n` ends at 112123. If the inner end value stayed at 1 from the first outer turn, `n` would be 111, and the digits show at once which turns went wrong.

A second nested row starts the inner loop at `i` and ends it at 2. The outer turns add 1 and 2, then 2, then nothing, so `n` is 5. On the third turn the inner body does not run, yet `j` still becomes 3, in line with the existing row where `FOR i := 3 TO 1` leaves `i=3`. Another row alternates between the branches of an IF, which gives `x=6` from the even counters and `y=13` from the odd ones.

Failures on a later turn deserve rows as well. In `n := n + 6 div (3 - i)` the first two turns add 3 and 6, and the third divides by zero, so the expectation is the division message with `x=3 n=9 i=3`. The WHILE condition `6 div (3 - x) > 0` holds for `x` at 0, 1 and 2 and fails at 3. Nested WHILE and REPEAT rows, a REPEAT as a branch that is taken only on the second turn, a CASE that reaches `BREAK` on the third turn and an `EXIT` from two loops complete the set. I append these rows at the end of each table, so the row numbers in the existing test names stay as they are.

The host object counter needs its own test, because its write events do not appear in a row's values. The existing test sees one event, with the value 5, for a single loop. I put `FOR Counter := i TO 4` inside an outer loop from 1 to 3 and run it through `Execute` in both modes. The initial assignment happens once per outer turn, so the events must be 1, 2 and 3, `n` must be 4 + 3 + 2 = 9, and `Counter` must end at 4.

That test creates a fresh `TKorvo` for each mode, since the collected events and `n` have to start empty, and `SCOPED_TRACE` names the mode in a failure report. The existing test keeps its `RunStatements` call, because the path for host text still needs its own check. All expected values follow from rules that the suite already fixes, so I expect no change to the interpreter. If a new case fails, the interpreter needs looking at before the expectation does.

@@ -10,12 +10,36 @@
 namespace korvo {
 namespace {
 
+using testing_support::Outcome;
 using testing_support::StatementCase;
 using testing_support::StatementFixture;
 
-class Loops : public StatementFixture {};
+class Loops : public StatementFixture {
+ protected:
+  // The outcome of the script as the main block of a program, run by Execute with or without kept
+  // forms; the integer variables start at 0 again.
+  std::string ExecuteProgram(bool keep) {
+    const StatementCase& c = GetParam();
+    for (const char* name : {"a", "b", "n", "x", "y", "i", "j"}) k.SetIntVar(name, 0);
+    k.SetKeptForms(keep);
+    k.Source() = {"VAR r: Real;", "BEGIN", c.script + " ;", "END."};
+    return Outcome(k, c.expect, [&] { k.Execute(); });
+  }
+};
 
 TEST_P(Loops, Run) { Check(); }
+
+// Only the program text of Execute has kept forms; a loop must not show whether they are used.
+TEST_P(Loops, ExecuteWithAndWithoutKeptForms) {
+  const StatementCase& c = GetParam();
+  const std::string reread = ExecuteProgram(false);
+  const std::string kept = ExecuteProgram(true);
+  EXPECT_EQ(kept, reread) << c.script;
+  // An error may read differently here: a statement cut short meets END instead of the end of the text.
+  if (c.expect.rfind("error: ", 0) != 0) {
+    EXPECT_EQ(reread, c.expect) << c.script;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     For, Loops,
@@ -44,7 +68,15 @@
                     StatementCase{"FOR i := 1 , 3 DO x := 1", "error: 文法エラーです[for]"},
                     // A string start converts by the text-to-integer rule: 'a' is -1.
                     StatementCase{"FOR i := 'a' TO 1 DO n := n + 1", "n=3 i=1"},
-                    StatementCase{"FOR i := 1 TO 3 DO n := n div (2 - i)", "error: ゼロによる除算 | i=2 n=0"}),
+                    StatementCase{"FOR i := 1 TO 3 DO n := n div (2 - i)", "error: ゼロによる除算 | i=2 n=0"},
+                    // The header of an inner loop is evaluated anew on every outer turn.
+                    StatementCase{"FOR i := 1 TO 3 DO FOR j := 1 TO i DO n := n * 10 + j", "n=112123 i=3 j=3"},
+                    StatementCase{"FOR i := 1 TO 3 DO FOR j := i TO 2 DO n := n + j", "n=5 i=3 j=3"},
+                    // Turns that differ from the first: the other branch, then an error on the last one.
+                    StatementCase{"FOR i := 1 TO 4 DO IF i mod 2 = 0 THEN x := x + i ELSE y := y * 10 + i",
+                                  "x=6 y=13 i=4"},
+                    StatementCase{"FOR i := 1 TO 3 DO BEGIN x := x + 1 ; n := n + 6 div (3 - i) END",
+                                  "error: ゼロによる除算 | x=3 n=9 i=3"}),
     testing_support::ByScript());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +91,15 @@
                     // The condition is tested after a CONTINUE too.
                     StatementCase{"REPEAT x := x + 1 ; IF x < 4 THEN CONTINUE ; n := n + 1 UNTIL x >= 4", "x=4 n=1"},
                     StatementCase{"REPEAT x := x + 1", "error: 文法エラーです[] | x=1"},
-                    StatementCase{"REPEAT REPEAT x := x + 1 UNTIL x mod 3 = 0 ; n := n + 1 UNTIL x >= 9", "x=9 n=3"}),
+                    StatementCase{"REPEAT REPEAT x := x + 1 UNTIL x mod 3 = 0 ; n := n + 1 UNTIL x >= 9", "x=9 n=3"},
+                    // Inner conditions that compare with a variable of the outer loop.
+                    StatementCase{"WHILE x < 3 DO BEGIN y := 0 ; WHILE y < x DO BEGIN y := y + 1 ; n := n + 1 END ; "
+                                  "x := x + 1 END",
+                                  "x=3 y=2 n=3"},
+                    StatementCase{"REPEAT y := 0 ; REPEAT y := y + 1 ; n := n + 1 UNTIL y > x ; x := x + 1 UNTIL x = 3",
+                                  "x=3 y=3 n=6"},
+                    // A condition that fails only on a later turn.
+                    StatementCase{"WHILE 6 div (3 - x) > 0 DO x := x + 1", "error: ゼロによる除算 | x=3"}),
     testing_support::ByScript());
 
 // A branch beginning with REPEAT takes the whole REPEAT … UNTIL condition, up to ";" or ELSE.
@@ -70,7 +110,13 @@
                     StatementCase{"IF 0 THEN REPEAT x := x + 1 UNTIL x >= 2 ELSE REPEAT y := y + 1 UNTIL y = 3",
                                   "x=0 y=3"},
                     StatementCase{"FOR i := 1 TO 2 DO REPEAT n := n + 1 UNTIL n mod 3 = 0", "n=6 i=2"},
-                    StatementCase{"CASE 1 OF 1 : REPEAT n := n + 1 UNTIL n > 2 ; 2 : x := 1 ; END", "n=3 x=0"}),
+                    StatementCase{"CASE 1 OF 1 : REPEAT n := n + 1 UNTIL n > 2 ; 2 : x := 1 ; END", "n=3 x=0"},
+                    // The branch is first taken on the second turn.
+                    StatementCase{"FOR i := 1 TO 3 DO IF i = 2 THEN REPEAT x := x + 1 UNTIL x >= 2 ELSE y := y + i",
+                                  "x=2 y=4 i=3"},
+                    StatementCase{"WHILE x < 4 DO REPEAT x := x + 1 ; IF x = 2 THEN CONTINUE ; n := n + x "
+                                  "UNTIL x mod 2 = 0",
+                                  "x=4 n=8"}),
     testing_support::ByScript());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +144,13 @@
                       "n=2 x=0 i=2"},
         StatementCase{"FOR i := 1 TO 3 DO CASE i OF 2 : BREAK ; ELSE n := n + 1 END ; y := 1", "n=1 y=1 i=2"},
         // After a loop that ended by BREAK, statements run normally again.
-        StatementCase{"REPEAT BREAK UNTIL 0 ; x := 1", "x=1"}),
+        StatementCase{"REPEAT BREAK UNTIL 0 ; x := 1", "x=1"},
+        // Broken off on a later turn, after the same statements ran to their end.
+        StatementCase{"FOR i := 1 TO 4 DO BEGIN CASE i OF 1 : n := n + 1 ; 3 : BREAK ; ELSE n := n + 10 END ; "
+                      "x := x + i END",
+                      "n=11 x=3 i=3"},
+        StatementCase{"FOR i := 1 TO 3 DO FOR j := 1 TO 3 DO BEGIN IF i * j = 4 THEN EXIT ; n := n + 1 END ; x := 1",
+                      "n=4 x=0 i=2 j=2"}),
     testing_support::ByScript());
 
 // The initial assignment of FOR is an ordinary assignment with its write event; the per-iteration
@@ -118,5 +170,26 @@
   EXPECT_EQ(k.VarList().Lookup("Counter")->IntValue, 8);
 }
 
+// Inside another loop the initial assignment happens once per outer turn, kept forms or not.
+TEST(ForLoop, NestedHostObjectCounterGetsOneWriteEventPerOuterTurn) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "with kept forms" : "without kept forms");
+    TKorvo k;
+    k.SetKeptForms(keep);
+    k.AddIntVarEx("Counter", false, 0, true, 2);
+    k.AddIntVar("n", false, 0);
+    std::vector<std::int64_t> writes;
+    k.IntObjParam = [&](const std::string&, std::int32_t, std::uint8_t mode, std::int32_t& err, std::int64_t& value) {
+      if (mode == 1) writes.push_back(value);
+      err = 0;
+    };
+    k.Source() = {"VAR i: Integer;", "BEGIN", "FOR i := 1 TO 3 DO FOR Counter := i TO 4 DO n := n + 1 ;", "END."};
+    k.Execute();
+    EXPECT_EQ(writes, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(k.VarList().Lookup("n")->IntValue, 9);
+    EXPECT_EQ(k.VarList().Lookup("Counter")->IntValue, 4);
+  }
+}
+
 }  // namespace
 }  // namespace korvo
